The staff sync test for false broadcasts looks at the member's session and preferences only once, when the role has reached "cashier". A device that first believes the claimed role "manager" and then corrects itself from the membership row passes, and so does one that acts on the false removal a little after the role change. The test should fail when the live session or the stored preferences show a wrong role or lose the store at any observable moment, including shortly after the role change, because a member must not get a role or lose a store on a mere hint.

The slot `broadcastsAreCheckedAgainstTheMembersRow` sends a `staff_removed` hint that is false, changes the member's row from "waiter" to "cashier" through SQL, and then sends a `role_changed` hint that claims "manager". It waits with `QTRY_COMPARE_WITH_TIMEOUT` until the session's role is "cashier", and then compares the store and the preferences once. The purpose is to prove that a broadcast is only a hint, but what is checked is just the state at one moment.

The first weakness is in the wait itself. `QTRY_COMPARE_WITH_TIMEOUT` tolerates any value until the expected one appears, so an intermediate "manager" is just another reason to keep polling. The comment above the second broadcast says that "manager" means the hint was believed, but that holds only if the belief lasts. A device that applies the payload at once and then corrects itself from the row ends at "cashier" as well.

The second weakness concerns the removal. `StaffSyncService` acts on a removal only after the server no longer confirms the membership, so the hint leads to a question with an answer that arrives later. Because broadcasts arrive in order, the removal hint has been received by the time the role changes, but its answer may still be on the way. The comparison of `storeId` runs as soon as the role is "cashier", so a store that is lost slightly later goes unnoticed in this slot.

Take a device that writes the claimed role first. Its session goes through "waiter", "manager" and "cashier". Under the present lines the wait ends at "cashier", the store is still `m_storeId`, and the slot passes. With a recorded history, the live list is "waiter", "manager", "cashier", while the expected list is "waiter", "cashier", so the comparison fails and shows the two sizes, 3 and 2.

Now take a device that treats the removal as confirmed, but only after the role has been read. At the moment of "cashier" the store is set, so the present `QCOMPARE` on `storeId` succeeds. With the new lines the recording continues while one more membership question is answered. If the store disappears in that time, the list ends in "no store" and the slot fails.

I therefore want a history instead of a final value. A small class, `ValueHistory`, takes a function that returns a text, calls it from a zero-interval `QTimer`, and appends the text whenever it differs from the last one. A zero interval means that it looks on the passes of the event loop. A wrong value that stays while the device waits for a server answer is therefore caught. A value that is set and replaced within one uninterrupted piece of code is not seen, and the comment on the class should not promise more than that.

The provider elements do have listeners that receive the previous and the next state, and a listener would see even such a replacement. I do not choose that, because the preferences have no change notification in their interface, and I want the same observation for both copies. Sampling treats them alike. Polling faster inside the wait macro would not help either, because the macro discards the values that do not match.

The two readers share one function, `standing`, which turns a store id and a role into a text. It gives "no store" when the id is absent, "another store" when the id differs from `m_storeId`, and otherwise the role. `liveStanding` adds "signed out" for a session that is absent. Plain texts keep the expected history readable in the test, and `QCOMPARE` on two `QStringList` values reports where they differ when they are equally long, and otherwise their sizes. The existing comparisons of `storeId`, `isOwner` and the preferences stay, since they check exact values at the moment when the role changes.

The lifetime of the recorder matters. The check macros leave the slot with a return when they fail, so a timer held as a member of the test object could keep firing after the slot, even after `m_shop` has been stopped, and would then read a device that no longer exists. As local objects in the slot, both histories stop their timers on every way out. `ValueHistory` contains a `QTimer`, which also makes it impossible to copy, so the captured `this` in its lambda stays valid.

Recording has to begin before the first hint is sent, so both histories are created at the top of the slot. The constructor takes the first sample itself, which fixes "waiter" as the first entry. `seen` takes one more sample before it returns the list, so a change since the last timer event is included.

For the late answer I ask `validateActiveMembership` from the same device once the role has been followed, and verify that the membership is active. This question is asked after the removal hint has been received, so the earlier question has very probably been answered when this one returns. It is not a strict ordering guarantee, since two requests may overtake each other, but it ties the extra observation time to a real server round trip. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The call also confirms that the server itself still holds the membership, which is what makes the removal hint false.

What the slot should pin down is that both histories are exactly "waiter" followed by "cashier". That follows from the service's declared behaviour: a role change takes the role the member's own row holds, and a removal needs the server's word. The two comments that draw too much from a single look also need correcting: the one on the claimed role should say where a temporary belief shows up, and the one on the store should speak only of the moment it checks. I add the `QTimer` and `<functional>` headers explicitly, because the new class uses both directly.

@@ -1,7 +1,9 @@
 // A member's session follows the server over the real Realtime hub: a broadcast is only a hint
 // (a claimed removal or role is checked against the member's own row), and the deletion of the
 // membership row ends the store context on the member's device.
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "core/services/session_keys.h"
 #include "core/providers/session_provider.h"
@@ -13,6 +15,39 @@
 #include "tests/support/pg/pg_session.h"
 
 using namespace e2e;
+
+namespace {
+
+// Keeps the different texts that `read` gives over time, in order. It looks from a zero timer, on
+// the passes of the event loop, so a value that lasts while the device waits for the server is
+// kept even when another one replaces it afterwards. Make it a local of the test slot: it then
+// stops with the slot, also when a check fails, and does not read a device that is gone.
+class ValueHistory {
+public:
+    explicit ValueHistory(std::function<QString()> read) : m_read(std::move(read)) {
+        look();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // Everything seen so far, the present value included.
+    const QStringList &seen() {
+        look();
+        return m_seen;
+    }
+
+private:
+    void look() {
+        const QString now = m_read();
+        if (m_seen.isEmpty() || m_seen.last() != now) m_seen.append(now);
+    }
+
+    std::function<QString()> m_read;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // Plays two sides against each other: the member's full installation, signed in and listening, and
 // a bare client that holds the owner's token and sends broadcasts. Each slot changes or
@@ -37,6 +72,11 @@
     // snapshot.
     std::optional<SessionData> session() { return m_shop.device->container().read(sessionProvider); }
     bool allChannelsJoined() const;
+    // The member's place in the store as one text: the role while the store is the test's own,
+    // else what is wrong with it. Once as the live session has it, once as the preferences do.
+    QString standing(const std::optional<QString> &storeId, const QString &role) const;
+    QString liveStanding();
+    QString storedStanding() const;
 
     Shop m_shop;  // its installation is the member's
     std::shared_ptr<SupabaseClient> m_ownerClient;
@@ -60,6 +100,23 @@
     return channels.size() == 3 && std::all_of(channels.begin(), channels.end(), [](const RealtimeChannelPtr &c) {
                return c->state() == RealtimeChannel::State::Joined;
            });
+}
+
+QString TestE2eStaffSync::standing(const std::optional<QString> &storeId, const QString &role) const {
+    if (!storeId) return QStringLiteral("no store");
+    if (*storeId != m_storeId) return QStringLiteral("another store");
+    return role;
+}
+
+QString TestE2eStaffSync::liveStanding() {
+    const std::optional<SessionData> now = session();
+    if (!now) return QStringLiteral("signed out");
+    return standing(now->storeId, now->role);
+}
+
+QString TestE2eStaffSync::storedStanding() const {
+    const auto &prefs = *m_shop.device->prefs;
+    return standing(prefs.getString(session_keys::storeId), prefs.getString(session_keys::role).value_or(QString()));
 }
 
 void TestE2eStaffSync::initTestCase() {
@@ -105,6 +162,10 @@
 }
 
 void TestE2eStaffSync::broadcastsAreCheckedAgainstTheMembersRow() {
+    // Started before the first hint, so that they hold every standing the hints could lead to.
+    ValueHistory live([this] { return liveStanding(); });
+    ValueHistory stored([this] { return storedStanding(); });
+
     // Any member may send these; the server still holds the membership, as "waiter" then "cashier".
     E2E_AWAIT(removed, ownerBroadcast(QStringLiteral("staff_removed"), QJsonObject{{"userId", m_member.id}}));
     const PgResult update = m_shop.db->exec(QStringLiteral("UPDATE store_members SET role = 'cashier' WHERE store_id = $1 AND user_id = $2"),
@@ -113,19 +174,31 @@
     QVERIFY2(update.ok && update.affected == 1, qPrintable(update.error));
     // The payload claims "manager" while the row says "cashier". Three outcomes can be told apart:
     // "waiter" means the hint was ignored, "manager" that it was believed, "cashier" that the row
-    // was read.
+    // was read. A claim that is believed first and put right afterwards also ends as "cashier";
+    // only the histories show it.
     E2E_AWAIT(changed, ownerBroadcast(QStringLiteral("role_changed"),
                                       QJsonObject{{"userId", m_member.id}, {"newRole", "manager"}}));
 
     // Broadcasts arrive in order: acting on the removal hint itself would have come first.
     QTRY_COMPARE_WITH_TIMEOUT(session().value_or(SessionData{}).role, QStringLiteral("cashier"), kRealtimeTimeoutMs);
-    // The store is still set, so the false removal had no effect.
+    // The store is still set at this moment; the server's answer about the false removal may
+    // still be on its way, which the end of this slot allows for.
     QCOMPARE(session()->storeId, std::optional<QString>(m_storeId));
     QVERIFY(!session()->isOwner);
     // The preferences are checked beside the live session because the two could drift apart, and
     // the stored copy is what remains after a restart.
     QCOMPARE(m_shop.device->prefs->getString(session_keys::storeId), std::optional<QString>(m_storeId));
     QCOMPARE(m_shop.device->prefs->getString(session_keys::role), std::optional<QString>(QStringLiteral("cashier")));
+
+    // The removal hint has been received by now. One more question about the membership, asked
+    // later from the same device, gives the answer to the first one time to arrive and take effect.
+    E2E_AWAIT(member, m_shop.device->auth().validateActiveMembership(m_storeId, m_member.id));
+    QVERIFY(member->value->isActive);
+    // From the old role straight to the row's: no claimed role and no lost store in between or
+    // since.
+    const QStringList followed{QStringLiteral("waiter"), QStringLiteral("cashier")};
+    QCOMPARE(live.seen(), followed);
+    QCOMPARE(stored.seen(), followed);
 }
 
 void TestE2eStaffSync::deletedMembershipEndsTheStoreContext() {
